When a service-discovery settings test fails, the output does not say enough. A row that expects an error reports only "no error" when nothing is thrown. An exception that is not a runtime_error escapes the test body, and so does any exception from a row that expects settings. Failures should show the variables that the row sets and, where an error was expected, its text. The error rows should also cover an IPv6 address, a multicast switch of 2, a bad peer listed first, and an out-of-range peer beside good values.

The test runs each row's fake environment through sd_settings_from and takes one of two paths. A row with error text expects a std::runtime_error with exactly that message, while a row without error text expects settings that it can compare. Both paths detect a wrong result today. The weakness is in what they report, and in which wrong results the error rows can expose.

On the error path, ADD_FAILURE prints just "no error" when sd_settings_from returns normally. It does not say which message was expected or which variables were set. Take the row with QIVA_PLATFORM_SD_MULTICAST set to "yes". If that value were accepted by mistake, the message would be "no error", and I would have to look up the row in the source to learn the rest. With the new lines the same failure reads "no error, expected: QIVA_PLATFORM_SD_MULTICAST: 'yes' is not 0 or 1", and a trace line adds the environment.

The catch clause handles std::runtime_error only, which is the type that the header promises. A conversion that lets std::invalid_argument or std::out_of_range through would throw a std::logic_error type instead, and that leaves the test body uncaught. GoogleTest still fails the test, but it reports a generic exception in the test body and says nothing about the expected text. I want a second clause for std::exception that calls this what it is: an error of the wrong type. It prints the received message beside the expected one.

The settings path has a similar gap. It calls sd_settings_from with no handler, so if a row that should be accepted is rejected, the exception ends the test from outside. A SCOPED_TRACE alone would not help there, because its object is destroyed while the stack unwinds, before GoogleTest records the failure. I therefore catch the exception inside the body and use FAIL, which records the failure while the trace is still active and also returns before the value checks. To do this, settings has to be declared before the try block and assigned inside it. That works because Sd_settings is a plain struct with a default for each member, but the variable can no longer be const.

For the environment I add a small function that turns the row's map into one line, and I pass that line to SCOPED_TRACE at the top of the test. Every expectation below it then carries the same context, including the comparisons of unicast, multicast and peers. The alternative is to append the environment to each message by hand, which repeats the same text and is easily forgotten with the next check. An empty map needs its own wording, because a line that ends after "environment:" looks like a printing fault. It reads "environment: no variables set" instead.

Another possibility is to teach GoogleTest to print the whole case struct. That would also change what the test listing shows for each parameter, and it would mix expected values with input. The trace puts only the input in front of the reader, and the assertions already print the expected and actual values.

The error rows deserve attention as well, since each variable has a single bad value. For QIVA_PLATFORM_ADDRESS that value is 127.0.0.300, which no address parser accepts. A reader that parsed any IP version would pass that row and still let "::1" through, or fail later while converting it to IPv4. The new row expects "QIVA_PLATFORM_ADDRESS: '::1' is not an IPv4 address", which uses the wording already checked for the other bad address.

The multicast switch has the same kind of blind spot. "yes" is not a number, so a reader that converted the value to an integer and treated any nonzero result as true would still reject it. The value "2" separates that behaviour from the stated rule of 0 or 1. Under the present rows nothing tries a number outside that pair; the new row expects "QIVA_PLATFORM_SD_MULTICAST: '2' is not 0 or 1".

For the peers, the existing bad row puts host.example last, after a good address. I add one with the bad name first, so that a loop which looked only at the final item would be caught. The other new row sets a good address and a good switch together with 127.0.0.3,127.0.0.256. It pins down that the message names the peer variable and quotes only the bad item, even when the other variables are set. 256 is also the first value past the range of an octet.

I leave some tempting inputs out. With two bad peers, or bad values in two variables, the expected message depends on the order of checking, which the header does not promise. A bad peer with a space in front raises the question of whether the quoted text keeps that space, and this would need checking in the implementation first. The rows I add rely on the message forms that the table already checks.

The comment above the error branch says that reaching ADD_FAILURE means nothing was thrown. That stops being true once the second handler also uses ADD_FAILURE, so I reword it to cover both outcomes. The exact comparison of error.what() with c.error stays as it is, and so do the value checks. The only new include is the standard exception header, because the handlers now name std::exception directly.

@@ -4,6 +4,7 @@
  * unicast address, multicast switch and peer list, or the exact error text. The lookup lambda
  * answers from the row's map and returns nullopt for a name the row does not set.
  */
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -44,24 +45,63 @@
      true,
      {},
      "QIVA_PLATFORM_ADDRESS: '127.0.0.300' is not an IPv4 address"},
+    {"Ipv6Address",
+     {{"QIVA_PLATFORM_ADDRESS", "::1"}},
+     "",
+     true,
+     {},
+     "QIVA_PLATFORM_ADDRESS: '::1' is not an IPv4 address"},
     {"BadMulticastSwitch",
      {{"QIVA_PLATFORM_SD_MULTICAST", "yes"}},
      "",
      true,
      {},
      "QIVA_PLATFORM_SD_MULTICAST: 'yes' is not 0 or 1"},
+    {"MulticastSwitchOutOfRange",
+     {{"QIVA_PLATFORM_SD_MULTICAST", "2"}},
+     "",
+     true,
+     {},
+     "QIVA_PLATFORM_SD_MULTICAST: '2' is not 0 or 1"},
     {"BadPeer",
      {{"QIVA_PLATFORM_SD_PEERS", "127.0.0.3,host.example"}},
      "",
      true,
      {},
      "QIVA_PLATFORM_SD_PEERS: 'host.example' is not an IPv4 address"},
+    {"BadPeerFirst",
+     {{"QIVA_PLATFORM_SD_PEERS", "host.example,127.0.0.3"}},
+     "",
+     true,
+     {},
+     "QIVA_PLATFORM_SD_PEERS: 'host.example' is not an IPv4 address"},
+    {"BadPeerBesideGoodValues",
+     {{"QIVA_PLATFORM_ADDRESS", "127.0.0.2"},
+      {"QIVA_PLATFORM_SD_MULTICAST", "0"},
+      {"QIVA_PLATFORM_SD_PEERS", "127.0.0.3,127.0.0.256"}},
+     "",
+     true,
+     {},
+     "QIVA_PLATFORM_SD_PEERS: '127.0.0.256' is not an IPv4 address"},
 };
+
+// The row's variables on one line, so that a failure shows what the settings were read from.
+std::string environment_text(const std::map<std::string, std::string>& environment) {
+    std::string text = "environment:";
+    if (environment.empty()) {
+        return text + " no variables set";
+    }
+    for (const auto& [name, value] : environment) {
+        text += " " + name + "='" + value + "'";
+    }
+    return text;
+}
 
 class SdSettings : public ::testing::TestWithParam<Settings_case> {};
 
 TEST_P(SdSettings, ComeFromThePlatformVariables) {
     const Settings_case& c = GetParam();
+    SCOPED_TRACE(environment_text(c.environment));
     const auto lookup = [&c](const char* name) -> std::optional<std::string> {
         const auto found = c.environment.find(name);
         if (found == c.environment.end()) {
@@ -70,18 +110,26 @@
         return found->second;
     };
     // A row with error text expects sd_settings_from to throw a runtime_error whose message equals
-    // that text exactly. Reaching ADD_FAILURE means nothing was thrown. The early return skips the
-    // value checks, which would have no settings to look at.
+    // that text exactly. No exception, or one of another type, fails with the text that was
+    // expected. The early return skips the value checks, which would have no settings to look at.
     if (!c.error.empty()) {
         try {
             sd_settings_from(lookup);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.error;
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), c.error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a runtime_error: " << error.what() << ", expected: " << c.error;
         }
         return;
     }
-    const Sd_settings settings = sd_settings_from(lookup);
+    // Caught here rather than by the test runner, so that the failure still carries the trace.
+    Sd_settings settings;
+    try {
+        settings = sd_settings_from(lookup);
+    } catch (const std::exception& error) {
+        FAIL() << "unexpected error: " << error.what();
+    }
     EXPECT_EQ(settings.unicast.to_string(), c.unicast);
     EXPECT_EQ(settings.multicast, c.multicast);
     // Peers are turned into dotted text so they compare against the row's strings, order included.
